`capitalized` promises Unicode's full case mappings, but it picks the wrong small form of the Greek capital sigma in some words. "Π.Σ.Α." becomes "Π.ς.α.", with a word-final "ς" in the middle of an abbreviation, and "Α-Σ" becomes "Α-ς". A lowered "Σ" should follow Unicode's final sigma condition within its word: "ς" when a cased letter comes before it and none comes after it, looking past marks, apostrophes, full stops and similar characters, and "σ" otherwise. Ordinary words such as "ΟΔΟΣ" should still end in "ς", and other characters should come out as before.

`capitalized` walks over the text word by word. The first character of a word goes through `appendTitlecased`, and the rest of the word, up to `wordEnd`, goes to `appendLowercased` as one string view. As its comment says, that function passes the text through GLib's text functions. For nearly every character this is enough, because the lower case of a character does not depend on its neighbours.

The Greek capital sigma is the exception. Its lower case is "σ" inside a word and "ς" at the end of one. GLib does choose between the two, but with a simplified test that looks only at the character right after the sigma: a letter gives "σ", and anything else, or the end of the text, gives "ς". Unicode's Final_Sigma condition is wider. It needs a cased letter before the sigma and no cased letter after it, and in both directions it skips characters it calls case-ignorable, such as combining marks, apostrophes and full stops.

Take "Π.Σ.Α." as an example. `appendTitlecased` keeps "Π", and ".Σ.Α." is lowered. The character after the sigma is a full stop, so GLib gives "ς" and the result is "Π.ς.α.". Under the Unicode condition, the full stop before the sigma is skipped and "Π" is found, then the full stop after it is skipped and "Α" is found. A cased letter follows, so the sigma is not final and the result is "Π.σ.α.".

The second example, "Α-Σ", fails on the other side. Nothing follows the sigma, so GLib gives "Α-ς". A hyphen is not case-ignorable and is not a cased letter, so Unicode finds no cased letter before the sigma and wants "Α-σ". This matters here because a hyphen does not end a word for `capitalized`: "sea-green" is one word and becomes "Sea-green". A plain "ΟΔΟΣ" gives "Οδος" both before and after the change, since "Ο" precedes the last sigma and nothing follows it.

The cause is therefore missing context, and part of that context is missing even from the call. The view passed today starts at `position`, which is already past the first character of the word. For "ΑΣ" that view holds only "Σ", and the "Α" that makes it final is not in it. I need the whole word and the offset at which lowering starts. Replacing the `atWordStart` flag with a `wordStart` pointer gives me both: a null pointer means that the next character that is not a separator begins a word, which is what the flag says now, and otherwise the pointer marks where the current word began.

I do not want to write a lowercase conversion of my own. A new `appendWordRest` finds each capital sigma, passes the text between sigmas to `appendLowercased` as before, and appends the sigma's small form itself. Searching for the two bytes of "Σ" is safe because `capitalized` returns early for invalid UTF-8, so in valid text those bytes only match the character itself. Correcting GLib's output afterwards would be worse: lowering can change byte lengths, so positions in the result would not match the source, and a "ς" already present in the input could not be told apart from one that GLib chose.

The condition needs two character tests. A cased letter is an upper-, lower- or title-case letter, which GLib's `g_unichar_isupper`, `g_unichar_islower` and `g_unichar_istitle` answer. Case-ignorable characters are non-spacing and enclosing marks, format characters, modifier letters and modifier symbols, all available from `g_unichar_type`, plus a short set of punctuation that Unicode allows between the letters of a word. That set has no general category of its own, so I list it in a constant. It includes the ASCII apostrophe, the full stop, the colon, the middle dot and the curly quotation marks used as apostrophes.

Looking only inside the word loses nothing. Separators are spaces, tabs and line terminators, which are neither cased nor case-ignorable, so a search across the whole text would stop at them with the same answer. A NUL byte inside a word behaves the same way: it stops the search and does not count as a letter. The cost also stays linear, because every sigma is itself a cased letter, so a search that starts at one sigma never runs past the next one.

Some edge cases follow from the rule. In "'Σ" the apostrophe is the first character and is skipped, so no cased letter precedes the sigma and it becomes "σ" instead of "ς". A sigma followed directly by a letter without case, such as a Hebrew one, changes from "σ" to "ς" when a cased letter comes before it, because Unicode asks about cased letters only. A sigma that begins a word still goes through `appendTitlecased` and remains a capital. A small sigma in the input, in either form, is passed on to GLib unchanged.

Tests should pin down "Π.Σ.Α.", "Α-Σ" and "'Σ" as above, along with "ΟΔΟΣ" and a word with a sigma both inside and at the end, such as "ΟΔΥΣΣΕΥΣ", which gives "Οδυσσευς". A sigma followed by a combining mark and then another Greek capital should give "σ", and "ΟΔΟΣ." should still give "ς" before the full stop. The signature of `capitalized` stays as it is, so existing callers compile unchanged.

@@ -22,6 +22,51 @@
     default:
         return g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
     }
+}
+
+// "Σ", and its small forms inside a word ("σ") and at the end of one ("ς").
+constexpr std::string_view capitalSigma = "\xCE\xA3";
+constexpr std::string_view innerSigma = "\xCF\x83";
+constexpr std::string_view finalSigma = "\xCF\x82";
+
+// Punctuation that Unicode lets stand between the letters of a word.
+constexpr std::u32string_view midWordPunctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+// What Unicode looks past when it seeks the letters around a "Σ".
+bool isCaseIgnorable(gunichar character) {
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+        return true;
+    default:
+        return midWordPunctuation.find(static_cast<char32_t>(character)) != std::u32string_view::npos;
+    }
+}
+
+bool isCased(gunichar character) {
+    return g_unichar_isupper(character) || g_unichar_islower(character) || g_unichar_istitle(character);
+}
+
+// Unicode's Final_Sigma condition for the "Σ" at byte `sigma` of `word`: a
+// cased letter comes before it and none after it.
+bool isFinalSigma(std::string_view word, std::size_t sigma) {
+    const char* before = word.data() + sigma;
+    do {
+        if (before == word.data())
+            return false;
+        before = g_utf8_prev_char(before);
+    } while (isCaseIgnorable(g_utf8_get_char(before)));
+    if (!isCased(g_utf8_get_char(before)))
+        return false;
+    const char* after = word.data() + sigma + capitalSigma.size();
+    const char* const end = word.data() + word.size();
+    while (after < end && isCaseIgnorable(g_utf8_get_char(after)))
+        after = g_utf8_next_char(after);
+    return after == end || !isCased(g_utf8_get_char(after));
 }
 
 // GLib's text functions stop at a NUL byte, which valid UTF-8 may hold: the
@@ -57,6 +102,19 @@
     appendLowercased(result, rest);
 }
 
+// Lowers `word` from byte `offset` on. GLib chooses the small form of a "Σ" by
+// the next character alone; here the whole word decides.
+void appendWordRest(std::string& result, std::string_view word, std::size_t offset) {
+    auto sigma = word.find(capitalSigma, offset);
+    while (sigma != std::string_view::npos) {
+        appendLowercased(result, word.substr(offset, sigma - offset));
+        result += isFinalSigma(word, sigma) ? finalSigma : innerSigma;
+        offset = sigma + capitalSigma.size();
+        sigma = word.find(capitalSigma, offset);
+    }
+    appendLowercased(result, word.substr(offset));
+}
+
 } // namespace
 
 std::string capitalized(std::string_view text) {
@@ -66,26 +124,28 @@
     result.reserve(text.size());
     const char* position = text.data();
     const char* const end = text.data() + text.size();
-    bool atWordStart = true;
+    // Where the current word began; null until its first character is met.
+    const char* wordStart = nullptr;
     while (position < end) {
         const gunichar character = g_utf8_get_char(position);
         const char* const next = g_utf8_next_char(position);
         if (separatesWords(character)) {
             result.append(position, next);
-            atWordStart = true;
+            wordStart = nullptr;
             position = next;
             continue;
         }
-        if (atWordStart) {
+        if (!wordStart) {
             appendTitlecased(result, character);
-            atWordStart = false;
+            wordStart = position;
             position = next;
             continue;
         }
         const char* wordEnd = next;
         while (wordEnd < end && !separatesWords(g_utf8_get_char(wordEnd)))
             wordEnd = g_utf8_next_char(wordEnd);
-        appendLowercased(result, std::string_view(position, static_cast<std::size_t>(wordEnd - position)));
+        const std::string_view word(wordStart, static_cast<std::size_t>(wordEnd - wordStart));
+        appendWordRest(result, word, static_cast<std::size_t>(position - wordStart));
         position = wordEnd;
     }
     return result;
